Let the GUI tests' `write_script` put a stub script in a subdirectory that does not exist yet. Today that fails with an error about changing permissions. A script that cannot be opened or written in full can also go unnoticed, so a test runs against an old or truncated stub. Such a failure should stop the test with a message naming the path.

`write_script` streams the text into a temporary `std::ofstream` and then calls `std::filesystem::permissions` with `owner_all`. Nothing looks at the stream's state, and nothing prepares the directory. When the parent directory is missing, the open fails, the insertion does nothing, and the first complaint comes from `permissions`, which throws because the file does not exist. The error therefore describes the second step, although the first one went wrong. `TempDir::write` already creates parent directories, so a test that lays out a small tree gets that help for plain files but not for scripts.

The quieter problem arises when the target already exists. The open or the write can fail, and `permissions` can still succeed, so the function returns normally. The test then continues with whatever was at that path before, or with a truncated script, and probably fails much later in a wait that says nothing about the stub. Creating the parent and checking the stream belong together here: after a normal return, the script should be at its path with its full text.

I call `create_directories` on `path.parent_path()`, but only when that parent is not empty. A bare file name such as `stub` has an empty parent, and passing an empty path to `create_directories` is an error in common standard libraries, whereas today such a name simply works in the current directory. For the stream I need a named object instead of the temporary, because a buffered write may fail only when it is flushed. Calling `close()` explicitly and testing the stream afterwards catches that case, and it also keeps the present order, in which the file is closed before its mode changes. I could enable stream exceptions instead, but their messages do not name the path, so I throw `std::runtime_error` with the path in the text.

Take a fresh temporary directory and the path `bin/stub` inside it. Under the present lines `bin` is missing, so the call ends in a `filesystem_error` from `permissions`. Under the new lines `bin` is created, the text is written and the script gets `owner_all`. Now take a path that is itself an existing directory. At present the open fails silently, `permissions` succeeds on the directory, and the call returns as if a script had been written. With the check, it throws "cannot open the script for writing: " followed by the path, and the directory's mode is left alone.

Callers that write into an existing directory get the same text and the same mode as before. `filesystem_error` derives from `std::runtime_error`, so a handler for the base type covers the old and the new failures alike. If the parent cannot be created, the `filesystem_error` from `create_directories` passes through, and it already carries the path. A test should pin down the nested path, reading the text back and checking the owner-only mode, and also the throw when the target is a directory, which does not depend on the user running the tests.

@@ -2,7 +2,8 @@
  * Helpers for GTK tests: one application, registered lazily and held for the whole program, and
  * timed pumping of the main loop through run_until. Readers turn widget children and list-box rows
  * into vectors, or into a comma-joined string that tests compare directly. File helpers read back
- * what stub scripts wrote, and write such scripts with owner-only permissions.
+ * what stub scripts wrote, and write such scripts with owner-only permissions, creating missing
+ * parent directories and throwing when a script cannot be written in full.
  */
 #include "gui_support.hpp"
 
@@ -99,9 +100,26 @@
 }
 
 void write_script(const std::filesystem::path& path, const std::string& text) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the permissions change. owner_all lets only the owner read, write and run the script.
-    std::ofstream(path) << text;
+    // A bare file name has an empty parent, which create_directories would reject; such a script
+    // goes to the current directory.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent);
+    }
+    // Both failures are reported here: if the path already exists, the permissions change below
+    // could succeed and leave the test with an old or truncated script.
+    std::ofstream out(path);
+    if (!out) {
+        throw std::runtime_error("cannot open the script for writing: " + path.string());
+    }
+    out << text;
+    // Closed before the check, because a buffered write may fail only when it is flushed, and
+    // before the permissions change.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the whole script: " + path.string());
+    }
+    // owner_all lets only the owner read, write and run the script.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
